The effects tests leave several documented behaviours of particle systems and trails unchecked. No test calls Pause directly, simulates onward without a restart, passes a time that is not finite, caps the particle count, switches emission off or sets a field to NaN or infinity. For trails, minVertexDistance, the emitting switch and reads outside the recorded points are untested. A regression in any of these would pass unnoticed. Please add frame-by-frame cases for them, expecting only what the engine headers promise. Every existing check should stay as strict as it is, and the engine itself should not change.

The present checks follow the main path of each effect: a system plays, stops, is cleared or is simulated, and a trail grows, ages and is cleared. Burst() sets the duration, the lifetime, the loop flag and a rate of 60 particles a second, and leaves everything else at its default. The headers promise more than that: a cap on the count, an emission switch, a rule for settings that are not finite, and two trail settings that decide whether a point is recorded. Nothing here notices if one of those promises breaks.

The cap shows the gap best. maxParticles defaults to 1000, and the test that ends in smoke->Stop() expects 60 particles. An engine that ignored maxParticles altogether would still satisfy such a count. To see the cap work, a test has to set it below the number of particles that are due.

So I set maxParticles to 10 on a looping system with a lifetime of 1 s. After 5 frames about 5 particles are due, which is under the cap, and I expect 5 with a tolerance of 1. After 30 frames 30 are due and none has died yet, so the count must be exactly 10. Without the cap the same system would report about 30. The early check matters because it shows that the cap does not hold the count down before it is reached.

In the same test, a second system with the same arguments has emission.enabled set to false before the first frame. Its count must be 0 after the same 30 frames. I leave IsEmitting() out of it, because the header defines that call by the play state, and it does not say how the switch affects it. The count is what the switch is documented to control.

Pause needs a test of its own. The simulated system above smoke->Play() stands still for five frames, but it is paused as a side effect of Simulate. A direct Pause() on a running system is a separate call and can break on its own. I run a system for 30 frames, remember its time and its count, pause it, and let 90 more frames pass. That is 1.5 s, longer than the 1 s lifetime, so particles that kept ageing would have been replaced or lost, and the clock would have moved from 0.5 to 2.0.

The same test covers withChildren, because Pause(false) should hold the parent alone. The child runs on the same scaled clock, so after 120 frames its time must be near 2.0 while the parent still reports about 0.5. A following Pause() without an argument must reach the child as well, and Play() must resume both. The parent's time directly after Play() has to equal the remembered one, since a restart would show 0. After 15 further frames it must be near 0.75.

Simulate has a third parameter, restart, and the natural place for it is the existing test, where the clock already stands at 0.5 and is known to be held. Simulating 0.25 s more without a restart must give 0.75. If the flag were ignored, the system would begin again at 0 and the clock would read 0.25, so the two outcomes are far apart compared with the tolerance of 1e-4.

The header also says that Simulate refuses a time that is not finite and changes nothing. I check this right after the step to 0.75, with infinity and with NaN. These calls keep the default restart, which makes the check stronger: an implementation that resets the system first and rejects the time afterwards would lose the clock or the particles. The count is compared with the one read just before, so I need no new assumption about its exact value. The system is still paused afterwards, so the existing Play() and the clearing Stop() that follow start from the same kind of state as today.

Settings that are not finite follow another rule: the system goes on with the last finite value it had. The test therefore has to run frames with good values first, so that these values have really been in use. After 30 frames I set the duration and the rate to NaN and the lifetime to infinity, and then run 120 more frames. In total 2.5 s have passed, so with a cycle of 2 s the time must be near 0.5, and with a lifetime of 1 s about 60 particles must be alive.

These numbers also separate the rule from a plausible mistake, namely falling back to the class defaults. The defaults are a duration of 5 s, a lifetime of 5 s and a rate of 10, which would give a time of 2.5 and about 25 particles. I considered negative values too, which the header counts as 0. A lifetime of exactly 0 raises the question whether a particle born in the current instant is counted, and the header does not settle that, so I keep to the rule for NaN and infinity.

For trails I want a second test that starts from the same object as the present one, a node named "Bullet" with a TrailRenderer whose points live for a given time. Today the two setup lines stand in the test body. Moving them into the fixture beside Burst() keeps both tests alike. The existing test then asks for 0.25 s, as it does now, and its remaining lines stay as they are.

In the new trail test minVertexDistance is 1. The first frame records a point at the origin. A move to x = 0.5 is too short and must leave one point, while a move to x = 2 must add a second. I chose x = 2 on purpose: it is 1.5 from the previous position and 2 from the last recorded point, so the expectation holds whichever of the two the distance is measured from. Many short moves adding up to one long one would depend on that detail, which the header leaves open.

Then I switch emitting off and move the node to x = 5. That move is long enough to be recorded, so a count that stays at 2 can only come from the switch. After 20 more frames, a third of a second, both points are older than 0.25 s and the count must be exactly 0. With emitting on, a standing node may start a new point once the trail is empty, so an exact 0 is a safe expectation only with the switch off.

The last addition belongs at the end of the present trail test, where one point lies at x = 50. The header promises the origin for an index outside the list, so index 1 and index -1 must both give the origin, and neither can be confused with the recorded point. Apart from <limits> for the NaN and infinity values, no new header is needed. All expected counts follow from frames at 60 a second, with a tolerance of 1 where a particle may fall on the edge of a frame.

@@ -5,6 +5,7 @@
  * with a fixed emission rate, and one test reads the executable's allocation counter around a
  * call. The time scale is global, so the test that changes it puts it back.
  */
+#include <limits>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -32,6 +33,13 @@
         particles->loop = loop;
         particles->emission.rateOverTime = 60.0f;
         return particles;
+    }
+
+    // A trail on a node at the origin, whose points live for the given seconds.
+    engine::TrailRenderer* Bullet(float time) {
+        auto* trail = Node::Create("Bullet")->AddComponent<engine::TrailRenderer>();
+        trail->time = time;
+        return trail;
     }
 };
 
@@ -74,6 +82,20 @@
     EXPECT_EQ(smoke->ParticleCount(), 60);
     Steps(5);
     EXPECT_NEAR(smoke->Time(), 0.5f, 1e-4f);
+    // Without a restart the simulation goes on from 0.5 s instead of beginning again at 0.
+    smoke->Simulate(0.25f, true, false);
+    EXPECT_TRUE(smoke->IsPaused());
+    EXPECT_NEAR(smoke->Time(), 0.75f, 1e-4f);
+    // A time that is not finite is refused before the restart, so clock and particles stay.
+    const int alive = smoke->ParticleCount();
+    for (float refused :
+         {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(refused);
+        smoke->Simulate(refused);
+        EXPECT_TRUE(smoke->IsPaused());
+        EXPECT_NEAR(smoke->Time(), 0.75f, 1e-4f);
+        EXPECT_EQ(smoke->ParticleCount(), alive);
+    }
     smoke->Play();
     // Unlike the plain Stop() above, this one also removes the particles, so the system is stopped
     // at once, with no frame in between.
@@ -95,6 +117,59 @@
     EXPECT_TRUE(child->IsStopped());
     // Left at 0, the scale would freeze whatever runs on scaled time after this test.
     engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(EffectsTest, PauseHoldsASystemStillAndPlayResumesIt) {
+    ParticleSystem* parent = Burst(2.0f, 1.0f, true);
+    auto* child = Node::Create("Sparks", parent->GetNode())->AddComponent<ParticleSystem>();
+    Steps(30);
+    const float time = parent->Time();
+    const int alive = parent->ParticleCount();
+    EXPECT_NEAR(alive, 30, 1);
+    parent->Pause(false);
+    EXPECT_TRUE(parent->IsPaused());
+    EXPECT_FALSE(parent->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+    // 90 frames are 1.5 s, longer than a particle lives, so particles that aged would show.
+    Steps(90);
+    EXPECT_FLOAT_EQ(parent->Time(), time);
+    EXPECT_EQ(parent->ParticleCount(), alive);
+    EXPECT_NEAR(child->Time(), 2.0f, 1e-3f);
+    parent->Pause();
+    EXPECT_TRUE(child->IsPaused());
+    // Playing a paused system goes on where it was held, unlike playing a finished one.
+    parent->Play();
+    EXPECT_TRUE(parent->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+    EXPECT_FLOAT_EQ(parent->Time(), time);
+    Steps(15);
+    EXPECT_NEAR(parent->Time(), 0.75f, 1e-3f);
+}
+
+TEST_F(EffectsTest, MaxParticlesCapsTheCountAndDisabledEmissionKeepsItAtZero) {
+    ParticleSystem* capped = Burst(2.0f, 1.0f, true);
+    capped->maxParticles = 10;
+    ParticleSystem* silent = Burst(2.0f, 1.0f, true);
+    silent->emission.enabled = false;
+    Steps(5);  // still under the cap
+    EXPECT_NEAR(capped->ParticleCount(), 5, 1);
+    Steps(25);  // 30 particles are due by now and none has died
+    EXPECT_EQ(capped->ParticleCount(), 10);
+    EXPECT_EQ(silent->ParticleCount(), 0);
+}
+
+TEST_F(EffectsTest, SettingsThatAreNotFiniteKeepTheirLastFiniteValue) {
+    ParticleSystem* smoke = Burst(2.0f, 1.0f, true);
+    Steps(30);  // the finite values have been in use
+    EXPECT_NEAR(smoke->ParticleCount(), 30, 1);
+    smoke->duration = std::numeric_limits<float>::quiet_NaN();
+    smoke->startLifetime = std::numeric_limits<float>::infinity();
+    smoke->emission.rateOverTime = std::numeric_limits<float>::quiet_NaN();
+    // 150 frames are 2.5 s: half a second into the second cycle of 2 s, with the particles of the
+    // last second alive. The class defaults would give a time of 2.5 and 25 particles.
+    Steps(120);
+    EXPECT_NEAR(smoke->Time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(smoke->ParticleCount(), 60, 1);
 }
 
 // A muzzle flash replays its tree every shot: a small tree (inactive branches included) plays and stops
@@ -133,8 +208,7 @@
 }
 
 TEST_F(EffectsTest, TrailPointsAgeOutAndClearEmptiesTheTrail) {
-    auto* trail = Node::Create("Bullet")->AddComponent<engine::TrailRenderer>();
-    trail->time = 0.25f;
+    engine::TrailRenderer* trail = Bullet(0.25f);
     // The node moves before each step, so each frame records one new point at the new place.
     // Points are ordered from oldest to newest, which puts x = 9 at index 9.
     for (int i = 0; i < 10; ++i) {
@@ -155,4 +229,28 @@
     Steps(1);
     EXPECT_EQ(trail->PositionCount(), 1);
     EXPECT_EQ(trail->GetPosition(0), glm::vec3(50, 0, 0));
-}
+    // An index outside the list gives the origin.
+    EXPECT_EQ(trail->GetPosition(1), glm::vec3(0, 0, 0));
+    EXPECT_EQ(trail->GetPosition(-1), glm::vec3(0, 0, 0));
+}
+
+TEST_F(EffectsTest, ATrailRecordsLongEnoughMovesWhileItEmits) {
+    engine::TrailRenderer* trail = Bullet(0.25f);
+    trail->minVertexDistance = 1.0f;
+    Steps(1);
+    EXPECT_EQ(trail->PositionCount(), 1);
+    trail->GetNode()->SetPosition({0.5f, 0, 0});
+    Steps(1);  // too short a move
+    EXPECT_EQ(trail->PositionCount(), 1);
+    trail->GetNode()->SetPosition({2, 0, 0});
+    Steps(1);
+    EXPECT_EQ(trail->PositionCount(), 2);
+    EXPECT_EQ(trail->GetPosition(1), glm::vec3(2, 0, 0));
+    // The next move is long enough, so only the switch keeps it out of the trail.
+    trail->emitting = false;
+    trail->GetNode()->SetPosition({5, 0, 0});
+    Steps(1);
+    EXPECT_EQ(trail->PositionCount(), 2);
+    Steps(20);  // 0.33 s: both points are too old, and no new one takes their place
+    EXPECT_EQ(trail->PositionCount(), 0);
+}
